In the channel adjustments, the rule for each click is written twice: once for a single pixel and once for four pixels with SSE2. Nothing ties the two together, so changing one and missing the other would make the last columns of a row behave differently from the rest. Each click's rule should be stated in one place, and both ways of processing pixels should follow it. Every button must give the same picture as today, with or without SSE2. A build should also fail if the single-pixel room limits or white's all-or-none rule stop holding.

What a click does to a pixel is currently expressed as two functions passed to `stepPixels`. The first, `rule`, edits three integers by reference. The second, `vectorRule`, takes a `Pixels4` and returns the stepped group. The loop uses the vector rule while `x + 4 <= width` holds and the scalar rule for what remains, so a single row of the picture normally passes through both.

The weakness is that these two functions are independent statements of the same behaviour. White is the clearest case. The scalar version is a conjunction of three `hasRoom<Up>` calls, while the SSE2 version shifts the mask right by 8 and by 16, combines the results in the low byte and shifts the verdict back out. Anyone changing the rule has to change both and convince themselves that they still agree. If they do not agree, a picture of width 10 gets one rule in columns 0 to 7 and another in columns 8 and 9.

Looking at the five channels together, I see that they all have the same shape. A step tests some channels, and if every one of them has room, it moves some channels by the fixed amount. Red, green and blue each test and move one channel. White tests and moves all three. Yellow is two steps that both test red and green, where the first moves red and the second moves green. So two channel masks per step describe everything, and the code that applies a step needs to exist only once per processing width.

I therefore introduce `ChannelStep<Up, Tested, Moved>`, with the masks given as bytes of the stored pixel. It has a scalar function, `onePixel`, and under SSE2 a vector function, `fourPixels`, and both read the same two template arguments. `stepPixels` then takes a list of such steps as template parameters instead of two callables, and it applies them in order with a fold expression. The switch in `adjustWithStep` becomes a short statement of which channels each click tests and moves.

The masks could also be ordinary runtime values in a table. I prefer template arguments because the direction is already a template argument here, and fixed masks let the compiler resolve the per-channel conditions in `onePixel` before the loop runs. Another option is to drop the scalar rule and push the last pixels of a row through the vector code in a padded buffer. That would still leave a build without SSE2 needing its own rule, so it does not remove the duplication.

For the vector side I need one test that works for any set of channels. `roomMask` gives 0xff in each byte that has room, so I OR it with `~Tested`, which makes the untested bytes, alpha included, count as passed. A pixel then passes exactly when its whole 32-bit value is all ones, and `_mm_cmpeq_epi32` answers that directly. ANDing the verdict with `Moved` gives the selection that `stepBytes` already expects, and the shifts by 8 and 16 are no longer needed.

Take white-up on the pixel (100, 240, 100). Today the scalar rule finds that 240 + 20 is not below 255, so `all` is false and the pixel stays. The SSE2 rule finds green's mask byte zero, so nothing is selected. Under the new code `onePixel` computes `room` as false and rebuilds the same pixel. `fourPixels` gets 0xffff00ff after the OR, which is not all ones, so the comparison yields zero and the pixel is again unchanged.

Red-up on that same pixel shows why the OR matters. Green still has no room, but only red is tested, so `~Tested` is 0xff00ffff and fills green's byte. The value becomes all ones, the selection is red's byte, and the result is (120, 240, 100). That is what the present `one(0x00ff0000u)` rule produces by masking `roomMask` down to red's byte, and also what the present scalar lambda for red produces.

Yellow needs more care because its order is observable. For yellow-up on (220, 100, 50), the present code steps red to 240, then tests again, finds that 240 has no room, and leaves green at 100. The result is (240, 100, 50). A single step that tests and moves both channels would give (240, 120, 50), which is a different picture. I keep two separate steps, and since each one works on the pixel the previous one returned, the second test sees 240 just as it does now.

Some masks would make no sense, and I rule them out with a `static_assert` inside `ChannelStep`. A moved channel must also be a tested one, because the byte add and subtract rely on the room test to exclude wrap-around. Alpha may not be tested, and since moved channels are a subset of tested ones, it cannot be moved either. The existing uses all satisfy this.

I also want the alpha byte treated as it is today. The scalar loop currently writes `pixelOf(r, g, b)`, which always sets alpha to 0xff, while the vector path leaves the loaded alpha byte alone. `onePixel` still ends in `pixelOf`, and `fourPixels` never selects alpha, so both paths keep their present behaviour. Stored pixels have the form 0xffRRGGBB in any case.

Without SSE2, the code today needs a dummy `Pixels4` struct, a placeholder `one` whose rule returns its argument and a cast to void, all to satisfy the two-callable signature. Once `stepPixels` names steps instead of callables, `fourPixels` can simply be absent from such a build, since the only place that calls it is inside the same `#ifdef`. The placeholders therefore go. The cost on the SSE2 side is small: the single-channel clicks gain an OR and a comparison per group of four, while white loses its shifts. I expect this to be minor next to the memory traffic of a whole picture, though I have not measured it.

Because `onePixel` is `constexpr`, and so are `pixelOf` and the channel readers it uses, I can state the important boundaries as compile-time checks. Red at 234 goes up to 254 and red at 235 stays. Blue at 21 goes down to 1 and blue at 20 stays. White-up leaves (100, 240, 100) alone. These checks cover only the scalar function, since the intrinsics cannot run at compile time.

A runtime test should therefore pin down the agreement between the two paths. I would use a picture whose width is not a multiple of four, put the same colour in every column, and require every column to come out equal for all ten clicks. The colours worth including are the limits 20, 21, 234 and 235 in each channel, and (220, 100, 50) for yellow-up. `adjustChannel` keeps its signature, so such a test, like the operation table that already calls it, needs nothing new from the header.

@@ -1,9 +1,10 @@
 /*
  * Steps one channel, the red and green pair, or all three channels by 20 across the picture, and
  * only where the step keeps each stepped channel strictly inside 0..255. adjustChannel fixes the
- * direction at compile time. adjustWithStep pairs a per-pixel rule with an SSE2 rule for the
- * chosen channel. stepPixels runs both over every row: four pixels at a time where SSE2 is built
- * in, one at a time for the rest. appendChannelAdjusts turns the ten buttons into operation rows.
+ * direction at compile time. adjustWithStep names the steps of the chosen channel, each one a
+ * ChannelStep: the channels it tests and the channels it moves. stepPixels runs them over every
+ * row: four pixels at a time where SSE2 is built in, one at a time for the rest.
+ * appendChannelAdjusts turns the ten buttons into operation rows.
  */
 #include "toolbox/channel_adjust.h"
 
@@ -26,6 +27,13 @@
 constexpr bool roomDown(int c) { return c - kStep > 0; }
 template <bool Up> constexpr bool hasRoom(int c) { return Up ? roomUp(c) : roomDown(c); }
 
+// The byte of each channel in a stored pixel (0xffRRGGBB), and the sets that yellow and white use.
+constexpr QRgb kRedByte = 0x00ff0000u;
+constexpr QRgb kGreenByte = 0x0000ff00u;
+constexpr QRgb kBlueByte = 0x000000ffu;
+constexpr QRgb kYellowBytes = kRedByte | kGreenByte;
+constexpr QRgb kWhiteBytes = kYellowBytes | kBlueByte;
+
 #ifdef __SSE2__
 // The same rules on four pixels at once, byte by byte (blue, green, red, alpha
 // from the lowest byte of each pixel): 0xff where a channel has room.
@@ -52,14 +60,49 @@
 // Puts the same 32-bit value into all four pixels, so a channel mask such as 0x00ff0000 picks that
 // channel's byte in each of them.
 inline __m128i lanes(std::uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
-using Pixels4 = __m128i;
-#else
-struct Pixels4 {}; // the four-pixel rules are not used without SSE2
-#endif
+#endif
+
+// One step of a click: where every channel in Tested has room, the channels in Moved step by 20;
+// any other pixel stays as it is. onePixel and fourPixels both follow these two masks, so a click
+// states its rule once.
+template <bool Up, QRgb Tested, QRgb Moved> struct ChannelStep {
+    // A channel moved without its own test could wrap around, and alpha is never part of a step.
+    static_assert((Moved & ~Tested) == 0 && (Tested & ~kWhiteBytes) == 0);
+
+    static constexpr QRgb onePixel(QRgb p)
+    {
+        const int r = redOfPixel(p), g = greenOfPixel(p), b = blueOfPixel(p);
+        const bool room = ((Tested & kRedByte) == 0 || hasRoom<Up>(r)) &&
+                          ((Tested & kGreenByte) == 0 || hasRoom<Up>(g)) &&
+                          ((Tested & kBlueByte) == 0 || hasRoom<Up>(b));
+        const int d = room ? (Up ? kStep : -kStep) : 0;
+        return pixelOf(r + ((Moved & kRedByte) != 0 ? d : 0), g + ((Moved & kGreenByte) != 0 ? d : 0),
+                       b + ((Moved & kBlueByte) != 0 ? d : 0));
+    }
+
+#ifdef __SSE2__
+    static __m128i fourPixels(__m128i v)
+    {
+        // Bytes outside Tested count as having room, so a pixel passes exactly when all of its
+        // 32 bits are set.
+        const __m128i room = _mm_or_si128(roomMask<Up>(v), lanes(~Tested));
+        const __m128i all = _mm_cmpeq_epi32(room, lanes(0xffffffffu));
+        return stepBytes<Up>(v, _mm_and_si128(all, lanes(Moved)));
+    }
+#endif
+};
+
+// The limits of a step and white's all-or-none rule, checked by the compiler.
+static_assert(ChannelStep<true, kRedByte, kRedByte>::onePixel(pixelOf(234, 0, 0)) == pixelOf(254, 0, 0));
+static_assert(ChannelStep<true, kRedByte, kRedByte>::onePixel(pixelOf(235, 0, 0)) == pixelOf(235, 0, 0));
+static_assert(ChannelStep<false, kBlueByte, kBlueByte>::onePixel(pixelOf(0, 0, 21)) == pixelOf(0, 0, 1));
+static_assert(ChannelStep<false, kBlueByte, kBlueByte>::onePixel(pixelOf(0, 0, 20)) == pixelOf(0, 0, 20));
+static_assert(ChannelStep<true, kWhiteBytes, kWhiteBytes>::onePixel(pixelOf(100, 240, 100)) == pixelOf(100, 240, 100));
 
 // Each pixel is read before it is written and never again, so the picture can
 // be stepped row by row into the result raster and handed back as layer 0.
-template <typename Rule, typename VectorRule> void stepPixels(Session &session, Rule rule, VectorRule vectorRule)
+// Steps are applied in the order given, each to the pixel the one before it left.
+template <typename... Steps> void stepPixels(Session &session)
 {
     beginOperation(session, true, OperationLayers::InPlace);
     Document &doc = session.document;
@@ -69,22 +112,18 @@
     forEachRow(source, result, [&](int, const QRgb *in, QRgb *out) {
         int x = 0;
 #ifdef __SSE2__
-        // Whole groups of four go through the vector rule, and the scalar loop below takes what is
+        // Whole groups of four go through fourPixels, and the onePixel loop below takes what is
         // left. With width 10, x = 0..7 run here and 8 and 9 run one at a time.
-        for (; x + 4 <= width; x += 4)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
-                             vectorRule(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x))));
-#else
-        (void)vectorRule;
+        for (; x + 4 <= width; x += 4) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x));
+            ((v = Steps::fourPixels(v)), ...);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), v);
+        }
 #endif
         for (; x < width; ++x) {
-            const QRgb p = in[x];
-            int r = static_cast<int>((p >> 16) & 255), g = static_cast<int>((p >> 8) & 255),
-                b = static_cast<int>(p & 255);
-            // The rule edits the three channels through references, and pixelOf rebuilds the
-            // stored pixel from them.
-            rule(r, g, b);
-            out[x] = pixelOf(r, g, b);
+            QRgb p = in[x];
+            ((p = Steps::onePixel(p)), ...);
+            out[x] = p;
         }
     });
     storeResult(session, result, OperationLayers::InPlace);
@@ -96,83 +135,26 @@
 
 template <bool Up> void adjustWithStep(Session &session, Channel channel)
 {
-    constexpr int d = Up ? kStep : -kStep;
-#ifdef __SSE2__
-    // one(byte) builds the vector rule for a single channel: the room mask is kept only in that
-    // channel's byte, and that byte is stepped where the mask is set.
-    auto one = [](std::uint32_t byte) {
-        return [byte](Pixels4 v) { return stepBytes<Up>(v, _mm_and_si128(roomMask<Up>(v), lanes(byte))); };
-    };
-#else
-    auto one = [](std::uint32_t) { return [](Pixels4 v) { return v; }; };
-#endif
+    // Each ChannelStep names the channels it tests, then the channels it moves.
     switch (channel) {
     case Channel::White:
-        stepPixels(
-            session,
-            [](int &r, int &g, int &b) {
-                // White steps all three channels or none. On white-up a pixel at (100, 240, 100)
-                // stays as it is, because green has no room.
-                const bool all = hasRoom<Up>(r) && hasRoom<Up>(g) && hasRoom<Up>(b);
-                r += all ? d : 0;
-                g += all ? d : 0;
-                b += all ? d : 0;
-            },
-            [](Pixels4 v) {
-#ifdef __SSE2__
-                // Shifting m right by 8 and by 16 brings green's and red's masks down to blue's
-                // byte. So all holds 0xff in the low byte only where blue, green and red all have
-                // room. The two left shifts copy that verdict back to green's and red's bytes and
-                // leave alpha unselected.
-                const __m128i m = roomMask<Up>(v);
-                const __m128i all = _mm_and_si128(_mm_and_si128(m, _mm_srli_epi32(m, 8)),
-                                                  _mm_and_si128(_mm_srli_epi32(m, 16), lanes(0xffu)));
-                const __m128i select = _mm_or_si128(all, _mm_or_si128(_mm_slli_epi32(all, 8), _mm_slli_epi32(all, 16)));
-                return stepBytes<Up>(v, select);
-#else
-                return v;
-#endif
-            });
+        // White steps all three channels or none. On white-up a pixel at (100, 240, 100) stays as
+        // it is, because green has no room.
+        stepPixels<ChannelStep<Up, kWhiteBytes, kWhiteBytes>>(session);
         break;
     case Channel::Red:
-        stepPixels(
-            session, [](int &r, int &, int &) { r += hasRoom<Up>(r) ? d : 0; }, one(0x00ff0000u));
+        stepPixels<ChannelStep<Up, kRedByte, kRedByte>>(session);
         break;
     case Channel::Green:
-        stepPixels(
-            session, [](int &, int &g, int &) { g += hasRoom<Up>(g) ? d : 0; }, one(0x0000ff00u));
+        stepPixels<ChannelStep<Up, kGreenByte, kGreenByte>>(session);
         break;
     case Channel::Blue:
-        stepPixels(
-            session, [](int &, int &, int &b) { b += hasRoom<Up>(b) ? d : 0; }, one(0x000000ffu));
+        stepPixels<ChannelStep<Up, kBlueByte, kBlueByte>>(session);
         break;
     case Channel::Yellow:
-        // Two separate tests: the second sees the red the first may have stepped.
-        stepPixels(
-            session,
-            [](int &r, int &g, int &) {
-                // Red is stepped first, then green is tested against the new red. On yellow-up,
-                // (220, 100, b) becomes (240, 100, b), because 240 has no room left. The vector
-                // rule recomputes its mask between its two steps for the same reason.
-                r += hasRoom<Up>(r) && hasRoom<Up>(g) ? d : 0;
-                g += hasRoom<Up>(r) && hasRoom<Up>(g) ? d : 0;
-            },
-            [](Pixels4 v) {
-#ifdef __SSE2__
-                // Green's byte of m & (m >> 8) holds "red and green have room".
-                __m128i m = roomMask<Up>(v);
-                // Shifting the green byte's verdict left by 8 selects red's byte for the first
-                // step.
-                v = stepBytes<Up>(
-                    v, _mm_slli_epi32(_mm_and_si128(_mm_and_si128(m, _mm_srli_epi32(m, 8)), lanes(0x0000ff00u)), 8));
-                m = roomMask<Up>(v);
-                // A fresh mask is taken from the stepped pixels, and this time green's own byte is
-                // stepped.
-                return stepBytes<Up>(v, _mm_and_si128(_mm_and_si128(m, _mm_srli_epi32(m, 8)), lanes(0x0000ff00u)));
-#else
-                return v;
-#endif
-            });
+        // Two steps with the same test: red moves first, and the test before green sees the new
+        // red. On yellow-up, (220, 100, b) becomes (240, 100, b), because 240 has no room left.
+        stepPixels<ChannelStep<Up, kYellowBytes, kRedByte>, ChannelStep<Up, kYellowBytes, kGreenByte>>(session);
         break;
     }
 }
